The responsive-viewport toolbar is covered by two long tests that each chain several unrelated behaviours. When the notice for a refused width does not appear, the first test stops, and its preset, fit and close checks never run. Several behaviours are also checked only halfway: rotation and the fit toggle go one way, the engine window is pinned to a single rectangle, and keys that the toolbar leaves alone are not shown to trigger nothing. Please give the behaviours separate tests and close those gaps, keeping what is checked today, so that a failure points at what broke.

The toolbar has two test bodies, and both read like a session with the program. The first goes from the starting size through a refused width, an accepted width, rotation, presets and the fit button to the close button. The second goes from layout through pinning and keys to destruction. Each step uses whatever state the step before it left behind.

The chaining does real harm in the first body. After the width 119 is refused, the test looks for the notice window with ASSERT_NE, and it has to, because the handle is used on the following lines. If that window does not turn up, the test returns there. Rotation, preset matching, the fit toggle and the close button then go unchecked in that run, although none of them depends on the notice.

The fixture makes a split cheap. SetUp empties gActions, shows the toolbar on new windows and asserts that it exists, so every test starts from an open toolbar with nothing recorded. I can therefore cut at the points where the subject changes. The starting size, the width limit, rotation with presets, fit, close, layout, pinning, keys and destruction each get their own test.

I keep 119 and 120 together. The comment on the second size says that 120 is accepted where 119 was not, and that contrast in one toolbar is the point of the case. If they stood in separate tests, a reader would have to put the boundary together from two places. The refused size also shows that gActions stays empty, which gives the exact list after 120 its meaning.

Rotation is checked in one direction only. The fields hold 360 by 800, one click records "size 800x360", and the preset is still found. A button that always put the larger number first would pass that check. With a second click, the fields already hold 800 by 360, because recordSize writes the size back, so the expected list becomes "size 800x360" followed by "size 360x800". The faulty button would record 800x360 twice and fail.

The fit button has the same gap. The present check starts with viewportFit at 1, clicks, and sees "fit off" and the status without a zoom. It never clicks from the off state, so a button that could only switch fit off would pass. I click once more after the off state has been checked and expect "fit off" and then "fit on". The next setViewportStatus with 75 percent should then show the zoom and the tick again, since recordFit has set the flag back to 1.

For the layout I keep the three known pairs: 37 at 900, 57 at 600 and 94 at 500. Today only the returned number is compared, so a call that computed the height but left the window at its old size would go unnoticed. The header says that the function sizes the toolbar across the given width and returns its height, so I also compare the window's own width and height with the same pair. This is an expectation that rests on the header's wording and not on an existing check.

The pairs go into a loop, with 900 appearing again between 600 and 500. The present sequence only ever shrinks before its comparisons, and the later return to 900 is not compared with anything. Going back to the wide layout shows that the height also falls again. The loop has to end at 500, because the check right after it expects the fit button at 164 in the narrow layout. SCOPED_TRACE names the width, so a failure inside the loop can still be told apart.

Pinning is checked with one move and one rectangle. MoveWindow asks for 0, 0, 50, 50 and the window ends up at 255, 37, 645, 677. I ask for a second, larger place at 300, 200 and expect the same four edges. Then I set the rectangle for the rotated size: 640 wide in 900 starts at (900 - 640) / 2 = 130 and ends at 770, and 390 high below the 37 high toolbar ends at 427. A pin that remembered its first rectangle would fail there.

The check after destruction is weaker than it looks. It asks only whether the right edge is 50, and a window at left 10 with a width of 40 satisfies that too. I compare all four edges with 0, 0, 50, 50. In its own test this check also needs a pin to release, so the test first sets the rectangle and confirms that a move is overruled. Without that step, the final move would prove nothing.

Those cases compare four edges several times, so the fixture gets a small helper that moves the engine window and returns its edges as a vector. I considered EqualRect, but it gives only true or false, and a failure message would not say where the window went. A vector of LONG compares in one line, and the test library prints both sides. MoveWindow and clientRectInParent are what the test uses already, so nothing about the measurement changes.

The key cases build one MSG by hand for each key, which buries the two things that matter: the target and the key. A second helper takes just those two and returns the handler's answer. Enter, Tab and Escape inside the toolbar are still expected to be taken. For Enter and Escape I compare the whole recorded list in place of its last entry, so a duplicate action would show up.

The refused keys need more than a false return value. Today Enter in the preset list and Escape aimed at the host window are checked for the answer alone, and nothing asserts that no action was recorded. I empty the list before the refused keys and expect it to be empty after them. Beside the two existing cases I put Enter and Tab aimed at the host window, and the digit 4 in the width field. The header names only Tab, Enter and Esc as the toolbar's keys, and a digit that the toolbar took would never reach the box.

I leave some likely behaviours out on purpose. Picking an entry from the preset list probably applies that size, and there is probably a highest width and a lowest height as well, but neither the present checks nor the header gives values for them, so I would be guessing. The same goes for where the focus lands after Tab. Nothing in the toolbar has to change for any of this, and every text, size and handle check made today remains in one of the smaller tests, as it was or in a stricter form.

@@ -79,6 +79,19 @@
     SendMessageW(presets, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // Hands a key-down aimed at `target` directly to the handler instead of through the queue; true
+  // when the toolbar took it.
+  static bool offerKey(HWND target, WPARAM key) {
+    MSG message = {target, WM_KEYDOWN, key, 1, 0, {}};
+    return handleViewportKey(message);
+  }
+  // Asks for a place for the engine window and gives the edges it ends up with: left, top, right,
+  // bottom.
+  std::vector<LONG> moveEngine(int left, int top, int width, int height) const {
+    MoveWindow(engineWindow_, left, top, width, height, TRUE);
+    const RECT edges = testing::clientRectInParent(engineWindow_);
+    return {edges.left, edges.top, edges.right, edges.bottom};
+  }
 
   testing::HostMainWindow host_;
   HWND hostWindow_ = nullptr;
@@ -88,13 +101,15 @@
   EngineView view_ = {};
 };
 
-TEST_F(ViewportToolbarTest, AppliesOnlySizesInRangeAndMatchesPresets) {
+TEST_F(ViewportToolbarTest, OpensWithACustomSize) {
   EXPECT_EQ(testing::textOf(toolbar_), L"响应式预览");
   EXPECT_EQ(testing::textOf(item(kViewportWidthId)), L"390");
   EXPECT_EQ(testing::textOf(item(kViewportHeightId)), L"640");
   // 390 by 640 matches no preset, so the list shows its entry for custom sizes.
   EXPECT_EQ(presetShown(), L"自定义");
-
+}
+
+TEST_F(ViewportToolbarTest, AppliesOnlyWidthsFromTheLowestUp) {
   // 119 is one below the lowest width. The size is not applied, and a small window with the
   // toolbar's title appears instead.
   fields(L"119", L"800");
@@ -110,17 +125,24 @@
   fields(L"120", L"2400");
   click(kViewportApplyId);
   EXPECT_EQ(gActions, std::vector<std::string>{"size 120x2400"});
-
-  gActions.clear();
+}
+
+TEST_F(ViewportToolbarTest, RotatesBothWaysAndKeepsThePreset) {
   // Rotating swaps 360 by 800 into 800 by 360, and recordSize puts that into the fields. The
   // preset still matches, so it is found in either orientation.
   setViewportFields(&view_, 360, 800);
   click(kViewportRotateId);
   EXPECT_EQ(gActions, std::vector<std::string>{"size 800x360"});
   EXPECT_EQ(presetShown(), L"紧凑手机 · 360 × 800");
+  // The second click starts from the swapped fields and brings the first size back.
+  click(kViewportRotateId);
+  EXPECT_EQ(gActions, (std::vector<std::string>{"size 800x360", "size 360x800"}));
+  EXPECT_EQ(presetShown(), L"紧凑手机 · 360 × 800");
   setViewportFields(&view_, 390, 640);
   EXPECT_EQ(presetShown(), L"自定义");
-
+}
+
+TEST_F(ViewportToolbarTest, TogglesFitAndShowsTheZoomWhileItIsOn) {
   // With fit on, the status carries the zoom and the button a tick. The click asks for the
   // opposite and recordFit clears the flag, so the same 75 percent is then left out of the text.
   view_.viewportFit = 1;
@@ -132,57 +154,84 @@
   setViewportStatus(&view_, 390, 640, 75);
   EXPECT_EQ(testing::textOf(item(kViewportStatusId)), L"视口 390 × 640");
   EXPECT_EQ(testing::textOf(item(kViewportFitId)), L"适应窗口");
+  // From the off state the click asks for fit again, and the zoom and the tick return.
+  click(kViewportFitId);
+  EXPECT_EQ(gActions, (std::vector<std::string>{"fit off", "fit on"}));
+  setViewportStatus(&view_, 390, 640, 75);
+  EXPECT_EQ(testing::textOf(item(kViewportStatusId)), L"视口 390 × 640 · 缩放 75%");
+  EXPECT_EQ(testing::textOf(item(kViewportFitId)), L"✓ 适应窗口");
+}
+
+TEST_F(ViewportToolbarTest, CloseButtonAsksForTheFocusBack) {
   click(kViewportCloseId);
-  EXPECT_EQ(gActions.back(), "close refocus");
-}
-
-TEST_F(ViewportToolbarTest, LaysOutByWidthPinsTheEngineWindowAndTakesKeys) {
-  // The call returns the toolbar's height, which grows as the width shrinks: 37 at 900, 57 at 600
-  // and 94 at 500.
-  EXPECT_EQ(layoutResponsiveViewportDialog(&view_, 900), 37);
-  EXPECT_EQ(layoutResponsiveViewportDialog(&view_, 600), 57);
-  EXPECT_EQ(layoutResponsiveViewportDialog(&view_, 500), 94);
+  EXPECT_EQ(gActions, std::vector<std::string>{"close refocus"});
+}
+
+TEST_F(ViewportToolbarTest, LaysOutByWidth) {
+  // The call returns the toolbar's height, which grows as the width shrinks, and gives the window
+  // that size. 900 comes twice to see the height fall again; 500 is last for the check below.
+  struct Layout {
+    int width;
+    int height;
+  };
+  for (const Layout& wanted : {Layout{900, 37}, Layout{600, 57}, Layout{900, 37}, Layout{500, 94}}) {
+    SCOPED_TRACE(wanted.width);
+    EXPECT_EQ(layoutResponsiveViewportDialog(&view_, wanted.width), wanted.height);
+    const RECT bounds = testing::clientRectInParent(toolbar_);
+    EXPECT_EQ(bounds.right - bounds.left, wanted.width);
+    EXPECT_EQ(bounds.bottom - bounds.top, wanted.height);
+  }
   EXPECT_EQ(testing::clientRectInParent(item(kViewportFitId)).left, 164);
   layoutResponsiveViewportDialog(&view_, 900);
   testing::pumpMessages(100);
   testing::writeScreenshot(toolbar_, L"viewport-toolbar.bmp");
-
+}
+
+TEST_F(ViewportToolbarTest, PinsTheEngineWindowToTheViewportRectangle) {
+  layoutResponsiveViewportDialog(&view_, 900);
   // The rectangle is 390 by 640, centred in 900 as (900 - 390) / 2 = 255, and starts below the 37
   // high toolbar. While it is set, a move of the engine window elsewhere ends up here.
   view_.responsiveViewport.viewportRect = {255, 37, 645, 677};
-  MoveWindow(engineWindow_, 0, 0, 50, 50, TRUE);
-  const RECT pinned = testing::clientRectInParent(engineWindow_);
-  EXPECT_EQ(pinned.left, 255);
-  EXPECT_EQ(pinned.top, 37);
-  EXPECT_EQ(pinned.right, 645);
-  EXPECT_EQ(pinned.bottom, 677);
-
-  // The messages are handed over directly instead of through the queue; the target window and the
-  // key decide whether the toolbar takes them.
-  MSG enter = {item(kViewportWidthId), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+  EXPECT_EQ(moveEngine(0, 0, 50, 50), (std::vector<LONG>{255, 37, 645, 677}));
+  EXPECT_EQ(moveEngine(300, 200, 800, 300), (std::vector<LONG>{255, 37, 645, 677}));
+  // Rotated to 640 by 390 it starts at (900 - 640) / 2 = 130, and the next move follows it.
+  view_.responsiveViewport.viewportRect = {130, 37, 770, 427};
+  EXPECT_EQ(moveEngine(0, 0, 50, 50), (std::vector<LONG>{130, 37, 770, 427}));
+}
+
+TEST_F(ViewportToolbarTest, TakesItsKeysAndLeavesOthersAlone) {
   fields(L"400", L"700");
-  EXPECT_TRUE(handleViewportKey(enter));
-  EXPECT_EQ(gActions.back(), "size 400x700");
-  // Enter in the preset list is not taken, unlike Enter in the width field.
-  MSG presetEnter = {item(kViewportPresetsId), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-  EXPECT_FALSE(handleViewportKey(presetEnter));
-  MSG tab = {item(kViewportWidthId), WM_KEYDOWN, VK_TAB, 1, 0, {}};
-  EXPECT_TRUE(handleViewportKey(tab));
-  MSG escape = {item(kViewportHeightId), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
-  EXPECT_TRUE(handleViewportKey(escape));
-  EXPECT_EQ(gActions.back(), "close refocus");
-  // Escape aimed at a window outside the toolbar is left alone, so the rest of the program still
-  // gets it.
-  MSG elsewhere = {host_.window(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
-  EXPECT_FALSE(handleViewportKey(elsewhere));
+  EXPECT_TRUE(offerKey(item(kViewportWidthId), VK_RETURN));
+  EXPECT_EQ(gActions, std::vector<std::string>{"size 400x700"});
+  EXPECT_TRUE(offerKey(item(kViewportWidthId), VK_TAB));
+  gActions.clear();
+  EXPECT_TRUE(offerKey(item(kViewportHeightId), VK_ESCAPE));
+  EXPECT_EQ(gActions, std::vector<std::string>{"close refocus"});
+
+  // Enter in the preset list is not taken, unlike Enter in the width field, and a digit has to
+  // reach the field it is typed into.
+  gActions.clear();
+  EXPECT_FALSE(offerKey(item(kViewportPresetsId), VK_RETURN));
+  EXPECT_FALSE(offerKey(item(kViewportWidthId), '4'));
+  // Keys aimed at a window outside the toolbar are left alone, so the rest of the program still
+  // gets them.
+  EXPECT_FALSE(offerKey(host_.window(), VK_RETURN));
+  EXPECT_FALSE(offerKey(host_.window(), VK_TAB));
+  EXPECT_FALSE(offerKey(host_.window(), VK_ESCAPE));
+  EXPECT_TRUE(gActions.empty());
+}
+
+TEST_F(ViewportToolbarTest, DestroyingItReleasesTheEngineWindow) {
+  // The pin has to work first, or its end below would show nothing.
+  view_.responsiveViewport.viewportRect = {255, 37, 645, 677};
+  EXPECT_EQ(moveEngine(0, 0, 50, 50), (std::vector<LONG>{255, 37, 645, 677}));
 
   destroyResponsiveViewportDialog(&view_);
   EXPECT_EQ(view_.responsiveViewport.dialog, nullptr);
   // toolbar_ still holds the old handle, which lets the test see that the window itself is gone
   // and not just the view's pointer to it.
   EXPECT_FALSE(IsWindow(toolbar_));
-  MoveWindow(engineWindow_, 0, 0, 50, 50, TRUE);  // no longer pinned
-  EXPECT_EQ(testing::clientRectInParent(engineWindow_).right, 50);
+  EXPECT_EQ(moveEngine(0, 0, 50, 50), (std::vector<LONG>{0, 0, 50, 50}));  // no longer pinned
 }
 
 }  // namespace
